Black is colour 0, which is also the key that an unused entry of the preview's colour cache holds when it is zeroed. No test looks black up in an empty cache, so an unused entry could pass for a cached black unnoticed, and black palette entries would lose their adjustment. Cover black in a fresh cache, once stored, after clearing, and in colour palette conversion.

A cache entry is a PREVIEWCACHEENTRY with used, key and value, and black is the DWORD 0. In a zeroed entry, key is therefore already equal to black, and only used shows that nothing has been stored there. For any other colour the key comparison alone is enough to produce a miss on such an entry, so black is the one input that depends on the used test. The cache checks miss this case: NullCacheIsIgnored passes colour 1 and no cache at all, and the palette checks at the end of the fixture do not put black through an empty cache.

The failure would be quiet. Suppose LookupColorCache compared only the key: looking up 0 in a fresh cache would return 1 and probably write 0, the value of a zeroed entry. Black would then come back as black whatever the settings say. With the red level at 100, black should become Rgb(50, 0, 0), that is 0x000032, but the palette would show 0. The present tests would not notice the difference. The new ones fail on it in two ways: the lookup has to return 0 and leave 0xdeadbeef in v, and the converted entry has to be Rgb(50, 0, 0).

I want both levels covered. The direct cache test names the broken rule precisely, while the palette test shows the effect a user would see in the sample picture. I choose the red level for the palette because it moves black away from 0. A setting that leaves black at black would give the same output for a false hit and for a real conversion, so the test would prove nothing. I keep to ConvertPaletteColor, since I have a definite expected value for black there and would have to assume one for the grey conversion.

The direct test also follows black through its whole life in the cache. After storing 0x333333 under colour 0, the lookup has to return 1 with that value, so a lookup that refused key 0 outright would fail as well. Colour 1999 falls on the same entry, because COLOR_CACHE_ENTRIES is 1999, and it has to miss while black is held there. After ClearColorCache black has to miss again and v has to stay untouched, because clearing puts the entry back into exactly the ambiguous state.

In the palette test all four entries are black. The first one meets an empty cache, and the other three can be served from what the first one stored, so both paths have to give the same colour. A final lookup confirms that the converted value is what the cache holds for black. Both tests give their cache back, through FreeColorCache and CloseColorPreview, because the fixture counts live heap blocks. No driver code has to change, since I expect the used flag to be honoured already.

@@ -122,6 +122,24 @@
     FreeColorCache(cache);
 }
 
+// Black is colour 0, the key a zeroed entry holds too.
+TEST_F(ColorCacheTest, BlackMissesUntilStored) {
+    PPREVIEWCACHEENTRY cache = CreateColorCache();
+    ASSERT_NE(cache, nullptr);
+    DWORD v = 0xdeadbeef;
+    EXPECT_EQ(LookupColorCache(cache, 0, &v), 0) << "an unused entry is not black";
+    EXPECT_EQ(v, 0xdeadbeefu);
+    EXPECT_EQ(StoreColorCache(cache, 0, 0x333333), 1);
+    EXPECT_EQ(LookupColorCache(cache, 0, &v), 1);
+    EXPECT_EQ(v, 0x333333u);
+    EXPECT_EQ(LookupColorCache(cache, 1999, &v), 0) << "the same entry, another colour";
+    ClearColorCache(cache);
+    v = 0xdeadbeef;
+    EXPECT_EQ(LookupColorCache(cache, 0, &v), 0) << "a cleared entry is not black";
+    EXPECT_EQ(v, 0xdeadbeefu);
+    FreeColorCache(cache);
+}
+
 TEST_F(ColorCacheTest, NullCacheIsIgnored) {
     DWORD v = 0;
     EXPECT_EQ(LookupColorCache(nullptr, 1, &v), 0);
@@ -191,4 +209,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(KeyOf(out[i]), Rgb(grey[i], grey[i], grey[i])) << i;
 }
 
+TEST_F(ColorCacheTest, PaletteBlackIsAdjustedThroughAnEmptyCache) {
+    auto settings = Settings({.red = 100});
+    UICONTEXT context{};
+    ASSERT_TRUE(OpenColorPreview(&context));
+    // The first entry meets an empty cache, the others what it stored.
+    RGBQUAD table[4], out[4];
+    for (RGBQUAD& q : table) q = Quad(Rgb(0, 0, 0));
+    ConvertPaletteColor(&context, settings.get(), 2, table, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(KeyOf(out[i]), Rgb(50, 0, 0)) << i;
+    DWORD v = 0;
+    EXPECT_EQ(LookupColorCache(static_cast<PPREVIEWCACHEENTRY>(context.ucColorPreview), 0, &v), 1);
+    EXPECT_EQ(v, Rgb(50, 0, 0));
+    CloseColorPreview(&context);
+}
+
 }  // namespace
